GetKey and SectionsByName declare their lookup result uninitialised, then fill it in a bare block whose only purpose is to limit the shared hold. Make each result initialised where it is declared and state why the hold ends there, with lookup behaviour and locking unchanged.

GetKey and SectionsByName use the same pattern. Each declares a raw pointer with no value, opens an anonymous block, takes a SharedHold, assigns the pointer and closes the block. The code is correct, but the pointer is indeterminate for a few lines and stays mutable afterwards. Nothing beside the braces says why they are there, so they look removable. In GetKey, removing them would be a real mistake: the hold would still be open when parent->GetKey(name) takes a shared hold on the same document, and a thread must not lock a std::shared_mutex it already holds, even in shared mode.

I initialise each pointer from a lambda that is called on the spot. The lambda takes the hold and returns the lookup result, so the hold is released when the lambda returns and the pointer can be const. The alternative is to return from inside the block when the lookup succeeds. That suits GetKey, but in SectionsByName it would allocate the result vector while the lock is held, which the present code avoids. Using one form in both places also keeps them easy to compare. A short comment at each place gives the reason for the scope: the second locking in GetKey, and keeping the hold to the lookup alone in SectionsByName.

Results stay the same. Suppose section "a.b" lacks the key "x" and its parent "a" has it. Today key becomes null, the hold ends, and the search continues in "a"; with the lambda the same steps happen in the same order. SectionsByName("") still replaces the name with DefaultSectionName before the lookup, and a missing "zz" still gives the error: section "zz" does not exist. The lambdas capture by reference, which is safe because they finish before the next statement.

No signature changes, so callers such as the update rules, which test the result of SectionsByName directly, are unaffected. Tests should pin down a key found in its own section, a key found through a parent while BlockMode is on, and both error texts.

@@ -91,11 +91,11 @@
 
 Result<Key*> Section::GetKey(std::string_view name) {
   const std::uint64_t hash = KeyIndex::hash(name);
-  inidoc::Key* key;
-  {
+  // The hold must end with the lookup, because the search in the parent takes the lock again.
+  inidoc::Key* const key = [&] {
     SharedHold hold(*f);
-    key = index.find(name, hash);
-  }
+    return index.find(name, hash);
+  }();
   if (key != nullptr) return key;
   // The search goes on in the parent, so the error names the last section searched, not the first.
   if (inidoc::Section* parent = parentSection()) return parent->GetKey(name);
@@ -204,11 +204,11 @@
 Result<std::vector<Section*>> File::SectionsByName(
     std::string_view name) const {
   if (name.empty()) name = DefaultSectionName;
-  inidoc::Section* section;
-  {
+  // Only the lookup needs the hold; the list or the error is built after it ends.
+  inidoc::Section* const section = [&] {
     SharedHold hold(*this);
-    section = findSection(name);
-  }
+    return findSection(name);
+  }();
   if (section == nullptr) {
     return base::plainError("section " + base::quote(name) + " does not exist");
   }
